The lever that moves remaining night exteriors onto the volume is still offered when all of a film's night exteriors are already on the wall, promising savings for a finished move. It should apply, and quote its night-exterior count, based only on scenes still off the wall.

The night lever's condition asks for `in.night >= 1`, and `catalogInputs` raises `in.night` for each scene that carries the `NightExterior` flag, whatever its methodology. `nightVolumeDays` is stricter: it skips scenes whose effective methodology is `Volume` or `Hybrid`, because they are on the wall already. The two figures therefore describe different sets of scenes. When no night exterior is left to move, the day figure is zero, but the count still lets the lever through.

Take a film with two night exteriors, both planned as `Volume`. Today `in.night` is 2 and the weighted sum is 0, so the volume days are 0. There is then no wall cost to lower the net, and the lever passes if its other conditions hold. With the count restricted to scenes off the wall, `in.night` is 0 and the condition fails. With three night exteriors, one of them `Hybrid`, the count goes from 3 to 2, which are the same two scenes that the volume days are computed from. The lever's explanation probably quotes this count as the flags that remain, so its text becomes accurate too.

I could add a check that the volume days are positive, but that would leave the count wrong for the mixed film. It would also reject an off-wall night scene with zero `pageEighths`, which needs no days on paper but has still not been moved. A second methodology lookup in the `catalogInputs` loop would repeat the rule and its default for scenes without a plan entry. The existing night loop already makes that decision, so I let it fill both fields of `CatalogInputs`, and `catalogInputs` no longer counts night scenes itself.

The day calculation keeps its weighting and rounding. A scene with no plan entry still counts as `Practical`, so it is off the wall, and so is an `AiAssist` scene. A saved project may have this lever applied although it no longer qualifies; `buildCostCatalog` is documented to ignore ids that the catalog does not hold, so that should be harmless. Tests should pin down three films that meet the lever's other conditions: one with its night exteriors all on the wall, where the lever is absent, a mixed one, where the count covers the off-wall scenes, and one whose night scene has no plan entry, where that scene is counted.

@@ -150,7 +150,7 @@
     // Hybrid practical days plus hybrid volume days.
     int hybridDays = 0;
     // Counts of breakdown scenes; one scene can add to several of these counts.
-    int night = 0;
+    int night = 0;  // night exteriors that are not on the wall yet
     int vehicle = 0;
     int built = 0;
     // The number of breakdown locations.
@@ -174,9 +174,9 @@
                        [code](const SceneFlag& f) { return f.flag == code; });
 }
 
-// Volume days the night exteriors that are not on the wall yet would take there, weighted by
-// complexity as the budget's schedule weighs volume work.
-int nightVolumeDays(const Breakdown& breakdown, const MethodologyPlan& plan) {
+// Counts the night exteriors that are not on the wall yet, and the volume days they would take
+// there, weighted by complexity as the budget's schedule weighs volume work.
+void addNightExteriors(const Breakdown& breakdown, const MethodologyPlan& plan, CatalogInputs& in) {
     // Scene id to effective methodology. When an id repeats, the first entry wins. Scenes with no
     // entry count as Practical, the same default hybridMethodologies uses.
     std::unordered_map<std::string_view, Methodology> methods;
@@ -186,7 +186,9 @@
         if (!hasFlag(scene, FlagCode::NightExterior)) continue;
         const auto it = methods.find(scene.id);
         const Methodology m = it == methods.end() ? Methodology::Practical : it->second;
+        // A night exterior already on the wall has nothing left to move.
         if (m == Methodology::Volume || m == Methodology::Hybrid) continue;
+        ++in.night;
         // The same weighting computeSchedule applies; for example, 16 eighths at factor 1.5 count
         // as 24.
         weighted += std::max(0, scene.pageEighths) * sceneComplexityFactor(scene);
@@ -195,7 +197,7 @@
     const double perDay = kRateCard.pagesPerDay.volume > 0 ? kRateCard.pagesPerDay.volume : 1;
     // For example, 24 weighted eighths at 2 pp/day give 3 / 2 = 1.5, which rounds up to 2 days.
     // The result is never negative, because the weighted sum is not.
-    return static_cast<int>(std::ceil(weighted / 8 / perDay));
+    in.nightVolumeDays = static_cast<int>(std::ceil(weighted / 8 / perDay));
 }
 
 // The day rate the budget pays for the wall: its 4400 line, else the rate card's tier.
@@ -224,7 +226,6 @@
     in.hybridDays = base.schedule.hybridPracticalDays + base.schedule.hybridVolumeDays;
     for (const Scene& scene : breakdown.scenes) {
         const EnvironmentClass c = scene.environmentClass;
-        if (hasFlag(scene, FlagCode::NightExterior)) ++in.night;
         // A scene counts once as a vehicle scene even when both its class and its flag say so.
         if (c == EnvironmentClass::Vehicle || hasFlag(scene, FlagCode::Vehicle)) ++in.vehicle;
         if (c == EnvironmentClass::ExoticLocation || c == EnvironmentClass::Impossible ||
@@ -242,7 +243,7 @@
     }
     in.summaryPractical = plan.summary.counts.practical;
     in.home = project.homeRegion;
-    in.nightVolumeDays = nightVolumeDays(breakdown, plan);
+    addNightExteriors(breakdown, plan, in);
     in.wallDayRate = wallDayRate(base, project, plan);
     return in;
 }
@@ -443,8 +444,8 @@
             return vd >= 2 && a(D::GripElectric) > 10000;
         case kNightToVolume:
             // The night lever needs traditional VFX more than 5,000 above the hybrid figure, at
-            // least one scene on the wall, a night exterior, two practical plan scenes, and a
-            // positive net after the wall cost.
+            // least one scene on the wall, a night exterior still off the wall, two practical
+            // plan scenes, and a positive net after the wall cost.
             return in.traditionalPostVfx > a(D::PostVfx) + 5000 && in.onWall >= 1 &&
                    in.night >= 1 && in.practical >= 2 && netOf(impacts) > 0;
         case kAiAssistPlates:
